When a large exchange file is read, the room reserved for its entity arrays is left on whatever pages the system gives by default, so filling it can cost a page fault every 4 KiB. Large reservations should ask for large pages, without changing any entry, count or reserved size.

ReserveForMore computes a wanted capacity for an array from the count reached so far and calls v.reserve. That is all it does with the new memory. The reader calls it with the ratio of the file size to the bytes already read, so the arrays can become very large. The room past the current entries is fresh memory, which is first touched as later entities are stored. On small pages, each 4 KiB of it can take its own fault. PlatformMemory.h already provides AdviseLargePages for this case, and its opening comment names the records of a large file as one of its uses, but this reservation never calls it.

I put the advice right after v.reserve succeeds, because at that moment the room is known and still unwritten. AdviseLargePages asks for a range that is not yet touched. The range therefore starts at v.data() + v.size() and not at v.data(), since reserve has just moved the existing entries into the front of the block. An allocator that aligns storage to kLargePage would cover slightly more, but it would change the vector types that the header declares and other code uses. That is too much for what is only a hint.

Take 100000 lines read, an array length of 100000 and a factor of 10. The wanted capacity is about 1101000 entries both now and afterwards. With 64-byte TJwwEntLine records, some 1001000 free entries make about 64 MB. Today no advice is given for them; with the change, the 29 or 30 whole 2 MiB pages inside that range are asked for as large pages. With 1000 lines and the same factor, the capacity is 12000 entries and the free room is about 704 KB. This is below kLargePage, so the helper returns without calling the system.

A refused reservation still ends in the bad_alloc handler, and the advice is skipped because it follows reserve inside the try block. AdviseLargePages is noexcept and does nothing where the system has no such pages, so no new error path appears. Large pages can keep more of the unused margin resident, and ReleaseReservedRoom is probably what gives that back after reading; this still has to be checked. A test cannot portably observe the page size. It should pin down that entries and counts are the same after a large file is read, including one whose arrays stay below 2 MiB.

@@ -4,8 +4,24 @@
 #include <type_traits>
 
 #include "JwwGaibu.h"
+#include "PlatformMemory.h"
 
 namespace tarvik {
+
+namespace {
+
+// Asks for large pages behind the room an array holds past its entries, which a large file is
+// about to fill. The entries themselves are left out: their pages are touched already, and the
+// advice is for fresh memory only.
+template <typename T>
+void AdviseReservedRoom(std::vector<T>& v) {
+    const size_t bytes = (v.capacity() - v.size()) * sizeof(T);
+    // Less than one large page cannot hold a whole one, so the system need not be asked.
+    if (bytes < kLargePage) return;
+    AdviseLargePages(v.data() + v.size(), bytes);
+}
+
+}  // namespace
 
 // Puts the exchange object into its starting state, frees its arrays and reserves room in them.
 // The constructor runs DataInit, which sets the entity counts to 0 together with clearing the
@@ -75,6 +91,8 @@
         // kinds from getting theirs.
         try {
             v.reserve(static_cast<size_t>(want));
+            // Now, while the new room is still unwritten.
+            AdviseReservedRoom(v);
         } catch (const std::bad_alloc&) {
         }
     };
